The on-air tests cannot tell an entry that was read out from one that was skipped. The fixture's summary of the running order writes both in the same small letters, so a Return key that skipped would pass the check that follows it. The test of conversion, backup, compacting and checking uses only waiting entries, so a lost state would go unnoticed there.

Make the summary show the three states differently, and have the tests pin down used, skipped and waiting again by key, beside another desk's marks, and through those file commands. Presenters rely on this difference.

The weakness is in `Words()`, the helper that sums up the running order for these tests. It returns `entry.From` unchanged for `OnAirState::Waiting` and `entry.From.toLower()` for anything else. Used and Skipped therefore produce the same text, although they mean opposite things to a presenter: one entry has been on air and the other has not.

Take an order in which One is used, Two is skipped and Three waits. `Words()` gives "one two Three". Now swap the first two states, so that One is skipped and Two is used. The result is again "one two Three". A comparison with that string proves only that two entries no longer wait, not what happened to either of them.

This matters in `KeysGoOnBackAndMarkWithTimeAndWho`. After Return on the first entry the test expects "one Two Three", then a `StateBy` of "Technician" and a `When` that is set. If Return called the skipping path by mistake, the text would still be "one Two Three", and a skip would probably record user and time as well. None of the checks beside it reads the state itself, so a confusion of the two keys could pass at that point. The skip a few lines later does compare `State`, but it checks neither who skipped nor when, although the test's name promises both.

I fix the helper first, because it is the cause. A small static function, `Word`, turns one entry into its text: as written while it waits, in small letters once it is used, and in small letters between brackets once it is skipped. The example order now reads "one (two) Three", and the swapped one reads "(one) two Three". A Return that skipped would give "(one) Two Three" and fail the comparison with "one Two Three".

The brackets go to the skipped state deliberately. The strings that the tests already compare for a used entry, such as "one Two Three", stay correct and become stricter without being rewritten. Had I given the used state the new form, I would have to change those expectations too, for no gain. The waiting form does not change either, so the checks on moving and removing entries keep their meaning.

Another way would be to leave `Words()` alone and add a `State` comparison wherever a test marks something. That puts the burden on whoever writes the next test, and the helper would go on hiding the difference. A separate list of states beside the words would work as well, but then each check needs two comparisons. One readable string shows order and state together when a check fails.

In the key test I still add an explicit comparison with `OnAirState::Used` after Return. It ties the small letters to the stored value, so the test does not depend on the helper alone. For the skip I read the second entry once and check its state, its user and its time, after comparing the whole order with "one (two) Three". The present comment there says that the order is now "one two Three", which would become false with the new notation, so it has to change too.

The way back from a used entry deserves its own test. The key test returns to waiting only from a skipped entry. `OnAirWindow::Use` is documented to make an entry wait again when it is not waiting, and that should hold for one that was read out as well. The new test presses Return, goes back with Left, and checks that the notice does not begin with "Skipped at ". It then presses Return again and expects "One Two Three". I stop there, because which entry is on show after that second Return is not what this test is about.

The second new test covers a mark that comes from outside. Another desk skips Two while One is on show, the window takes a look, and Return marks One. The next entry that waits is then Three, not Two. The order must read "one (two) Three", and the skipped entry must still carry the other desk's name. With the present helper that order would read "one two Three", the same as if Two had been read out. I call `Look()` directly, so the test does not wait for the window's timer.

The test in which another user has already used the entry on show gets the stricter summary too. After this desk tries to skip it, the order must read "three Two": used, and not "(three) Two". I also check that the recorded user is not "Technician", because a refused skip must not leave this desk's name on somebody else's mark. The existing comparison with `OnAirState::Used` and the check of the notice stay as they are.

When the user answers No to emptying the order, the test currently counts three entries. A count would not notice if the answer reset the one that was used. Comparing with "one Two Three" in addition shows that the entries kept their order and their states.

The conversion test has the same blind spot in another form. Its snapshot is taken directly after the three messages are put on the order, so all three wait. A command that wrote back a default state, or dropped the user and time of a mark, would meet nothing to lose. I therefore mark One as used and Two as skipped before the snapshot. The marks go through `RunningOrder::SetState`, which takes the state that is expected, the new one and the user, so no window keys are needed for this setup.

Inside the loop over the commands I keep the comparison with `before` and add one with "one (two) Three". The first probably compares the marks' users and times as well, but that depends on how `OnAirEntry` defines equality, which still has to be checked. The second pins the states whatever that definition is, and its failure message can be read. Through the conversion to jet and back, `When` now has to survive for two marked entries. The fixture's clock stands at a full minute, so rounding of fractions should not disturb the comparison.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What the tests should pin down is that Return stores Used, that Shift+Space stores Skipped with user and time, and that a used entry can wait again. They should also show that these states hold when another desk makes them, when emptying is declined, and when the file commands run. If one of the stricter checks failed, that would point to a real confusion of states, which the present summary would have hidden.

@@ -32,12 +32,24 @@
     // that moment, not what the window holds, and MoveUp, Remove, SetState or SetText on it act as
     // a second desk would.
     RunningOrder Order() { return RunningOrder(Station.Database().File()); }
-    /// Who wrote, in the order as the other computer sees it; those that are used or skipped in small letters.
+    /// Who wrote an entry, in a form that tells its state: as it stands while the entry waits, in small letters once it
+    /// is used, and in small letters between brackets once it is skipped.
+    static QString Word(const OnAirEntry& entry)
+    {
+        if (entry.State == OnAirState::Waiting)
+            return entry.From;
+        const QString small = entry.From.toLower();
+        if (entry.State == OnAirState::Skipped)
+            return QStringLiteral("(%1)").arg(small);
+        return small;
+    }
+    /// The word of each entry, in the order as the other computer sees it: "one (two) Three" when One is used, Two is
+    /// skipped and Three waits.
     QString Words()
     {
         QStringList words;
         for (const OnAirEntry& entry : Order().Read())
-            words.append(entry.State == OnAirState::Waiting ? entry.From : entry.From.toLower());
+            words.append(Word(entry));
         return words.join(u' ');
     }
     /// All three messages on the order, and its window open.
@@ -117,12 +129,18 @@
     // that waits.
     Key(Qt::Key_Return);
     EXPECT_EQ(Words(), QStringLiteral("one Two Three"));
-    EXPECT_EQ(Order().Read().first().StateBy, QStringLiteral("Technician"));
-    EXPECT_FALSE(Order().Read().first().When.IsNone());
+    const OnAirEntry used = Order().Read().first();
+    EXPECT_EQ(used.State, OnAirState::Used);
+    EXPECT_EQ(used.StateBy, QStringLiteral("Technician"));
+    EXPECT_FALSE(used.When.IsNone());
     EXPECT_EQ(Shown(), TwoText) << "the next one that waits";
-    // Shift+Space skips Two, so the order is now "one two Three" and Three is on show.
+    // Shift+Space skips Two, with time and user as well, and Three comes on show.
     Key(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(Order().Read().at(1).State, OnAirState::Skipped);
+    EXPECT_EQ(Words(), QStringLiteral("one (two) Three")) << "skipped is not used";
+    const OnAirEntry skipped = Order().Read().at(1);
+    EXPECT_EQ(skipped.State, OnAirState::Skipped);
+    EXPECT_EQ(skipped.StateBy, QStringLiteral("Technician"));
+    EXPECT_FALSE(skipped.When.IsNone());
     EXPECT_EQ(Shown(), ThreeText);
     // Left goes back to the skipped entry, and the notice tells when it was skipped.
     Key(Qt::Key_Left);
@@ -130,6 +148,39 @@
     // Return on an entry that is not waiting puts it back to Waiting instead of marking it used.
     Key(Qt::Key_Return);
     EXPECT_EQ(Words(), QStringLiteral("one Two Three")) << "it waits again";
+}
+
+TEST_F(OnAirTest, AnEntryThatWasReadOutWaitsAgainByTheSameKey)
+{
+    OpenOnAir();
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Words(), QStringLiteral("one Two Three"));
+    ASSERT_EQ(Shown(), TwoText);
+    // Left goes back to One, which was read out. The notice must not call it skipped.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Shown(), OneText);
+    EXPECT_FALSE(NoticeOfAir().startsWith(QStringLiteral("Skipped at "))) << NoticeOfAir().toStdString();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Words(), QStringLiteral("One Two Three"));
+    EXPECT_EQ(Order().Read().first().State, OnAirState::Waiting);
+}
+
+TEST_F(OnAirTest, ReturnPassesOverWhatAnotherDeskHasSkipped)
+{
+    OpenOnAir();
+    const QList<OnAirEntry> order = Order().Read();
+    ASSERT_EQ(order.size(), 3);
+    // Another desk skips Two while One is on show here.
+    EXPECT_EQ(Order().SetState(order.at(1).Reference, OnAirState::Waiting, OnAirState::Skipped,
+                               QStringLiteral("Another desk")),
+              RunningOrder::Outcome::Done);
+    Air()->Look();
+    EXPECT_EQ(Shown(), OneText);
+    // Return marks One as used. Two does not wait any more, so Three is the next one.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Words(), QStringLiteral("one (two) Three"));
+    EXPECT_EQ(Shown(), ThreeText);
+    EXPECT_EQ(Order().Read().at(1).StateBy, QStringLiteral("Another desk"));
 }
 
 TEST_F(OnAirTest, AnEntryMovesAndIsTakenOffByKeys)
@@ -208,6 +259,8 @@
     // The skip expects Three to be waiting. Because it is used, the skip is not stored, and the
     // notice names who used it.
     Key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(Words(), QStringLiteral("three Two")) << "used, and not skipped";
+    EXPECT_NE(Order().Read().first().StateBy, QStringLiteral("Technician")) << "this desk has marked nothing";
     EXPECT_EQ(Order().Read().first().State, OnAirState::Used) << "what Petra said stands";
     EXPECT_TRUE(NoticeOfAir().contains(QStringLiteral("by Petra"))) << NoticeOfAir().toStdString();
 }
@@ -284,6 +337,7 @@
     // No leaves all 3 entries in place.
     Air()->Empty();
     EXPECT_EQ(Order().Read().size(), 3);
+    EXPECT_EQ(Words(), QStringLiteral("one Two Three")) << "and their states";
     Ui.ExpectConfirmation(question, MessageBoxAnswer::Yes);
     Air()->Empty();
     EXPECT_TRUE(Order().Read().isEmpty());
@@ -297,10 +351,21 @@
 {
     OpenWindow();
     Window->OnAir().PutMessages(Messages);
+    // One is used and Two is skipped, so that the commands have marks to carry and not only entries
+    // that wait.
+    const QList<OnAirEntry> waiting = Order().Read();
+    ASSERT_EQ(waiting.size(), 3);
+    ASSERT_EQ(Order().SetState(waiting.at(0).Reference, OnAirState::Waiting, OnAirState::Used,
+                               QStringLiteral("Technician")),
+              RunningOrder::Outcome::Done);
+    ASSERT_EQ(Order().SetState(waiting.at(1).Reference, OnAirState::Waiting, OnAirState::Skipped,
+                               QStringLiteral("Technician")),
+              RunningOrder::Outcome::Done);
     // The snapshot is compared after each command. It must come through the commands unchanged,
     // including the conversion to jet and back to sqlite.
     const QList<OnAirEntry> before = Order().Read();
     ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(Words(), QStringLiteral("one (two) Three"));
     // The window and the station are closed so that the commands run on the file alone.
     CloseWindow();
     Station.Close();
@@ -313,6 +378,7 @@
         OtherComputer(words.first().toLatin1().constData(), words.mid(1));
         Station.Open(Folder(), QStringLiteral("Technician"));
         EXPECT_EQ(Order().Read(), before) << words.join(u' ').toStdString();
+        EXPECT_EQ(Words(), QStringLiteral("one (two) Three")) << words.join(u' ').toStdString();
         if (words.first() == u"backup") {
             // Empty returns the number of entries taken off, here all 3. The restore that follows
             // must then bring them back from the backup.
